At the end of a removal, the closing box always says the program has been removed. It says so even when the last files wait for a restart, a remote-assistance process could not be ended, or the entry in Windows' installed programs is still there. One process that cannot be ended also keeps the others running. The removal should end as many of these processes as it can, and its box should say truthfully what is left and give the technician the details. Exit codes, quiet runs without a box and the words of a complete removal stay as they are.

`removeEverything` learns three things about its own success and passes on only one. It returns `helperStarted`, which says whether the install folder goes after this process or at the next restart. The result of `endProcesses` goes into the local `ended`, which only adds " (non tutti)" to a log line. A failure of `removeUninstallEntry` goes to `logFailure` and no further.

`uninstallMode` then shows `removed` with `ui::iconInformation` whatever happened. Even the one result it does receive, `whole`, only affects the log, the log's deletion and the exit code. A person whose removal ends with 3010 is therefore never told that a restart still matters. The code is meant for a deployment tool, and somebody who clicked through a box never sees it.

The log does not make up for this. Right after the box, `deleteRunLog` runs when `whole` is false, and otherwise the helper deletes the log once the process has ended. Every trace of a failed step therefore disappears with the program. That rules out the easy answer of pointing to the log file in the box, because the path would name a file that is about to go. The technical facts have to stand in the box itself, and `withDetails` already exists for a sentence followed by the technician's line.

The process step has a second weakness. `endProcesses` is all or nothing: when one process that still runs cannot be opened, it ends none. That suits a caller who wants to restart a program cleanly, but a removal wants as little as possible left running. Suppose the list holds pid 1234, which can be ended, and pid 1240, which cannot be opened. Today the single call returns false, both keep running, and the box still shows `removed`.

I want to keep the call for the whole group first, because in the ordinary case it ends everything at once and nothing changes. Only when it returns false do I go through the processes one at a time, with a call for each, and collect those for which that call fails too. In the example, 1234 is ended and only 1240 remains in the list. This also gives the box an exact list, which the bare boolean cannot provide.

The wait needs care. Giving each separate call the full `rustDeskEndWait` of 10 seconds could hold the removal for a multiple of that time when several processes are stuck. I therefore fix one deadline before the group call and give each later call what remains of it, never less than zero. If the group call fails at once because of an unopenable process, nearly the whole 10 seconds are still available. If it used up the wait, the separate calls mostly check which processes are still there. A process that is just finishing may then count as left, so the sentence says that a session may still be open and does not claim that it is.

For passing the results on, I prefer a small struct, `RemovalOutcome`, to more booleans or output parameters. It holds whether the folder goes at exit, the processes left and the `Status` of the entry's removal. Keeping the `Status` itself preserves the error for the details line. `inPart` is true when a process or the entry is left. A folder that waits for the restart does not count, because Windows finishes that work by itself and the person only has to know about it.

`closingWords` builds the text from that struct. With nothing left and the folder going at exit, it gives exactly `removed`, so a complete removal reads as it does now. With only the folder waiting, it gives `removed` followed by the sentence about the last files and the next restart. With a process or the entry left, it opens with "La rimozione non è completa." and adds one sentence for each thing left, plus the restart sentence if that applies too. The details name the remaining processes through `processesForLog` and the entry's failure through `failureForLog`, separated by a semicolon when both are present.

Take an entry that cannot be removed while everything else works. Under the present lines the person sees `removed` with the information icon and the run returns 0, although Windows still lists the program. Under the new lines the box says that the removal is not complete and that the program still appears among the installed apps, then gives the failure on the technician's line, with `ui::iconError`. The run still returns 0. When the helper could not be started but all else succeeds, the code stays 3010 and the icon stays informational; only the restart sentence is new.

Leaving the exit codes alone is a deliberate choice. The documented meaning of 3010 is that the install folder was left to the next restart, and the tests expect 0 from a removal whose folder goes at exit. Returning 1603 for a leftover entry would be tempting. However, a deployment tool would probably treat that code as a removal that did not happen and try again, by which time the launcher is already going away. So `whole` keeps its meaning and comes from `folderGoesAtExit`, which leaves the final log line and the log's deletion unchanged.

The order of the steps also stays. The other launchers are ended first, then the helper is started, then the remote-assistance processes are ended, and the shortcuts, the files and the entry follow. No failure stops a later step, which is the right behaviour for a removal. The struct's comment should say so, since the type now exists to carry several failures side by side. The step's log line keeps its wording, including " (non tutti)", and now adds it only when a process is left after the separate attempts.

Quiet runs are unaffected in what they show: the box is still guarded by `quiet`, so the new words are not even built there. They do benefit from the separate attempts, because the processes are ended the same way with or without a box. The text passed to `system.message` is a temporary string seen through a view. It lives until the call returns, and the real implementation is a modal box, so that is safe.

Tests should pin down that a complete removal with a box still shows the present sentence with the information icon and returns 0. A removal whose helper cannot start should return 3010 and mention the restart in its box. A registry failure should produce the incomplete wording with its details, if the test environment allows the entry's key to be made undeletable. The process case is harder to arrange, since it needs one process that refuses to be opened next to one that does not. The point to check there is that the second one is gone afterwards and only the first is named.

@@ -30,6 +30,13 @@
 constexpr std::string_view question = "Vuoi rimuovere KALMERA Assistenza Remota da questo computer? Una sessione "
                                       "di assistenza RustDesk in corso verrà chiusa.";
 constexpr std::string_view removed = "KALMERA Assistenza Remota è stato rimosso.";
+constexpr std::string_view removedInPart = "La rimozione non è completa.";
+// Each follows one of the two sentences above.
+constexpr std::string_view sessionMayBeOpen =
+    " Una sessione di assistenza potrebbe essere ancora aperta: riavvia il computer per chiuderla.";
+constexpr std::string_view stillListed =
+    " Il programma compare ancora tra le app installate di Windows: comunica all'assistenza i dettagli qui sotto.";
+constexpr std::string_view filesAtRestart = " Gli ultimi file verranno eliminati al prossimo riavvio del computer.";
 constexpr std::string_view setupRunning =
     "L'installazione di KALMERA Assistenza Remota è in corso: riprova la rimozione al suo termine.";
 constexpr std::string_view removalRunning = "La rimozione di KALMERA Assistenza Remota è già in corso.";
@@ -42,14 +49,61 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// False when the install folder was left to the next restart at once.
-bool removeEverything(Expected<OwnImage>& launcher) {
+// What a removal achieved; whatever one step could not do, the steps after it are still done.
+struct RemovalOutcome {
+    // False when the install folder was left to the next restart at once.
+    bool folderGoesAtExit = false;
+    // The remote-assistance processes that could not be ended.
+    std::vector<RunningProcess> processesLeft;
+    // Taking the launcher out of Windows' installed programs.
+    Status entryRemoved;
+
+    // Something stays that neither the helper nor the restart's deletions take away.
+    bool inPart() const { return !processesLeft.empty() || !entryRemoved; }
+};
+
+// Ends the processes together; when that fails, each on its own, since endProcesses ends none
+// when one of them cannot be opened. All of it shares the one `wait`. Returns those left.
+std::vector<RunningProcess> endAsManyAsPossible(const std::vector<RunningProcess>& processes,
+                                                std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<RunningProcess> left;
+    if (endProcesses(processes, wait)) return left;
+    for (const auto& process : processes) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!endProcesses({process}, std::max(remaining, std::chrono::milliseconds::zero()))) left.push_back(process);
+    }
+    return left;
+}
+
+// What the box at the end says. The log is deleted with the launcher, so what the technician
+// needs stands in the box itself.
+std::string closingWords(const RemovalOutcome& outcome) {
+    std::string words(outcome.inPart() ? removedInPart : removed);
+    std::string details;
+    if (!outcome.processesLeft.empty()) {
+        words += sessionMayBeOpen;
+        details = "processi rimasti: " + processesForLog(outcome.processesLeft);
+    }
+    if (!outcome.entryRemoved) {
+        words += stillListed;
+        if (!details.empty()) details += "; ";
+        details += "voce di disinstallazione: " + failureForLog(outcome.entryRemoved.error());
+    }
+    if (!outcome.folderGoesAtExit) words += filesAtRestart;
+    return details.empty() ? words : withDetails(words, details);
+}
+
+RemovalOutcome removeEverything(Expected<OwnImage>& launcher) {
+    RemovalOutcome outcome;
     endOtherLaunchers();
     logStep("launcher in esecuzione", "terminati");
     // Started once the other launchers have been ended (their ending would take it along)
     // and before anything is deleted.
-    const bool helperStarted = removeInstallFolderAfterExit(launcher);
-    logStep("rimozione della cartella", helperStarted ? "affidata alla copia di aiuto" : "lasciata al riavvio");
+    outcome.folderGoesAtExit = removeInstallFolderAfterExit(launcher);
+    logStep("rimozione della cartella",
+            outcome.folderGoesAtExit ? "affidata alla copia di aiuto" : "lasciata al riavvio");
     // The RustDesk the launcher started runs on from where the released exe unpacked it, still
     // on the firm's server: this user's, and what any user's interface noted starting.
     std::vector<RunningProcess> rustDesk = runningRustDesk(managedRustDesk());
@@ -57,15 +111,17 @@
         if (std::none_of(rustDesk.begin(), rustDesk.end(), [&](const RunningProcess& p) { return p.id == noted.id; }))
             rustDesk.push_back(noted);
     const auto ending = std::chrono::steady_clock::now();
-    const bool ended = endProcesses(rustDesk, rustDeskEndWait);
+    outcome.processesLeft = endAsManyAsPossible(rustDesk, rustDeskEndWait);
+    const bool ended = outcome.processesLeft.empty();
     logStep("RustDesk terminati", processesForLog(rustDesk) + (ended ? "" : " (non tutti)"), ending);
     cleanupAllShortcuts(ShortcutFolders::AllUsers);
     logStep("collegamenti di tutti gli utenti", "rimossi");
     for (const std::string& file : {iconPath(), logoPath(), managedRustDesk(), managedRustDesk() + ".download",
                                     installedExe() + ".new", installedExe()})
         (void)removeFile(file); // the running launcher stays until the end of the process
-    if (auto entry = removeUninstallEntry(); !entry) logFailure("voce di disinstallazione", entry.error());
-    return helperStarted;
+    outcome.entryRemoved = removeUninstallEntry();
+    if (!outcome.entryRemoved) logFailure("voce di disinstallazione", outcome.entryRemoved.error());
+    return outcome;
 }
 
 } // namespace
@@ -118,8 +174,11 @@
         logStep("conferma", "rimozione rifiutata dall'utente (codice 1602)");
         return exitCancelled;
     }
-    const bool whole = removeEverything(image);
-    if (!quiet) system.message(removed, ui::iconInformation);
+    const RemovalOutcome outcome = removeEverything(image);
+    if (!quiet) system.message(closingWords(outcome), outcome.inPart() ? ui::iconError : ui::iconInformation);
+    // The exit code speaks of the install folder alone: a process or an entry left behind is told
+    // in the box, and is no reason for a deployment tool to repeat a removal that took place.
+    const bool whole = outcome.folderGoesAtExit;
     logStep("esito", whole ? "rimozione completata (codice 0)" : "completata al riavvio (codice 3010)");
     // The helper deletes the log once this process has ended; without it, this is the very end.
     if (!whole) deleteRunLog();
